The move-entry tests never put a promoted piece in the player's hand, because the short notation for test positions cannot name one. So nothing here checks that a promoted pawn, a horse or a dragon moves by its own rules, or that moving an already promoted piece in or out of the zone raises no promotion question. A piece that is refused and put back is also checked only by its owner, not by its kind. Please make promoted pieces of both sides expressible in test positions, and cover these cases.

`Board` turns a word such as "G47" into a piece by taking the first character as the kind letter and the next two as file and rank. Its letters are K plus the seven in "PLNSGBR", so the kinds it can produce are the king and the unpromoted ones. The only promoted kinds in the promotion rows are results of a move, such as `kProPawn` after "P01" goes to "00". No row starts with one on the board, which leaves out a common situation late in a game.

The obvious notation is a '+' before the letter, as SFEN writes it: "+P44" for the player and "+p46" for the computer. The present lines cannot read that. In "+P44" the first character is '+', `indexOf` gives -1 and the kind becomes 0, which is empty. The file is then read from 'P', whose `digitValue` is -1, so the word names no square at all. The parser has to learn the prefix before any case can use it.

I put the kind of a word into a small helper, `KindOf`, because two places need it: `Board`, and the check of the recorded promote flag, which currently repeats the "PLNSGBR" lookup on its own. `KindOf` adds `kPromoteOffset` when the '+' is there, so "+P44" gives 1 + 7 = 8, which is `kProPawn`, and "+B34" gives 6 + 7 = 13, which is `kHorse`. An alternative is a separate letter for each promoted kind, but that would be a second alphabet to remember. Words without the prefix give the same kinds as today. The prefix makes no sense on a king or a gold; `KindOf` ignores it for the king, and no row writes it on a gold.

For a placed piece, `Board` reads letter, file and rank from the last three characters of the word, so the prefix does not shift them. The test for a hand piece can stay as it is, since the second character of "+P44" is 'P' and not '*'. Hand pieces are always unpromoted, so the prefix needs no meaning there.

The click rows should pin the difference between a promoted piece and its unpromoted kind, in both directions. A promoted pawn on "44" may step straight back to "45" but not diagonally back to "55". A horse may go one square sideways but not two, and a dragon one square diagonally but not two. I place the horse on "34", because from "44" its diagonal would already run to the computer's king on "80". One row uses a computer's piece: with "+p46", the king on "48" may not go to "37", a square that a plain pawn on "46" would not attack.

The check after a click compares only owners on the 81 squares. With promoted pieces that is too weak: a horse put back as a bishop would pass, as the owner is 1 either way. I compare `ShownKind` with `KindAt` too, but only on occupied squares, because the kind behind an empty square is not something the board shows.

The promotion test needs two adjustments. It clicks the square `c.from.mid(1)`, which for "+P03" would be "P03"; the last two characters are the square in both notations. It also derives the expected promote flag by comparing the kind after the move with the kind before it. For "+P03" moving to "02", the present expression compares 8 with 0 and would expect a flag of 1. With `KindOf` it compares 8 with 8 and expects 0, which is right for a piece that cannot promote again. For "P03" answered with yes it compares 8 with 1 and still expects 1.

The new promotion rows move a promoted pawn and a promoted silver within reach of the zone, a horse out of it and a dragon into it. All of them expect no question and an unchanged kind. `CanPromote` accepts only the unpromoted kinds other than gold, so the program should already behave this way. I set the scripted answer to yes in these rows, so that a question asked by mistake would not be quietly declined.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// "K48 k80 G47 B*": a kind letter (upper case the player's, lower case the computer's) with
-// file and rank index, or "<letter>*" for one more in the player's hand. Empty: the start.
+// The kind a word of Board names: its letter's, promoted when a '+' stands before the letter.
+int KindOf(const QString& w) {
+  const bool promoted = w[0] == '+';
+  const QChar letter = w[promoted ? 1 : 0].toUpper();
+  if (letter == 'K') return kKing;
+  return QString("PLNSGBR").indexOf(letter) + 1 + (promoted ? kPromoteOffset : 0);
+}
+
+// "K48 k80 +P47 B*": a kind letter (upper case the player's, lower case the computer's) with
+// file and rank index, after a '+' for a promoted piece, or "<letter>*" for one more in the
+// player's hand. Empty: the start.
 Position Board(const QString& pieces) {
   if (pieces.isEmpty()) return StartPosition();
   Position p;
   for (const QString& w : pieces.split(' ')) {
-    const int kind =
-        w[0].toUpper() == 'K' ? int(kKing) : QString("PLNSGBR").indexOf(w[0].toUpper()) + 1;
+    const int kind = KindOf(w);
+    const QString placed = w.right(3);  // letter, file and rank without the '+'
     if (w[1] == '*')
       p.SetHand(1, kind, p.Hand(1, kind) + 1);
     else
-      p.Set(w[1].digitValue(), w[2].digitValue(), w[0].isUpper() ? 1 : 2, kind);
+      p.Set(placed[1].digitValue(), placed[2].digitValue(), placed[0].isUpper() ? 1 : 2, kind);
   }
   return p;
 }
@@ -102,6 +111,14 @@
     QTest::newRow("king into attack") << ClickCase{pin + " p56", "48", "57", false};
     QTest::newRow("pawn drop mate") << ClickCase{mate + " S21", "P*", "01", false};
     QTest::newRow("pawn drop check") << ClickCase{mate, "P*", "01", true};
+    const QString kings = "K48 k80 ";
+    QTest::newRow("promoted pawn back") << ClickCase{kings + "+P44", "44", "45", true};
+    QTest::newRow("promoted pawn back aslant") << ClickCase{kings + "+P44", "44", "55", false};
+    QTest::newRow("horse one aside") << ClickCase{kings + "+B34", "34", "24", true};
+    QTest::newRow("horse two aside") << ClickCase{kings + "+B34", "34", "14", false};
+    QTest::newRow("dragon one aslant") << ClickCase{kings + "+R44", "44", "53", true};
+    QTest::newRow("dragon two aslant") << ClickCase{kings + "+R44", "44", "62", false};
+    QTest::newRow("king by a promoted pawn") << ClickCase{kings + "+p46", "48", "37", false};
   }
   void clicksJudgedByTheRules() {
     QFETCH(ClickCase, c);
@@ -115,8 +132,11 @@
     QCOMPARE(t->ps().turn, c.taken ? Turn::kComputerThinking : Turn::kPlayerToMove);
     // Whatever was picked up is back where it was, or stands where it was put.
     const Position& now = t->gs().Current();
-    for (int i = 0; i < 81; ++i)
-      QCOMPARE(t->view->ShownOwner(i / 9, i % 9), now.Owner(i / 9, i % 9));
+    for (int i = 0; i < 81; ++i) {
+      const int f = i / 9, r = i % 9;
+      QCOMPARE(t->view->ShownOwner(f, r), now.Owner(f, r));
+      if (now.Owner(f, r) != kNoSide) QCOMPARE(t->view->ShownKind(f, r), now.KindAt(f, r));
+    }
     for (int k = kPawn; k <= kRook; ++k) QCOMPARE(t->view->ShownHand(1, k), now.Hand(1, k));
   }
 
@@ -133,19 +153,23 @@
     QTest::newRow("gold never promotes") << PromotionCase{"G13", "12", true, false, kGold};
     QTest::newRow("bishop out of the zone") << PromotionCase{"B21", "54", true, true, kHorse};
     QTest::newRow("bishop into the zone, no") << PromotionCase{"B54", "21", false, true, kBishop};
+    // A promoted piece has nothing left to ask about.
+    QTest::newRow("promoted pawn") << PromotionCase{"+P03", "02", true, false, kProPawn};
+    QTest::newRow("promoted silver") << PromotionCase{"+S13", "12", true, false, kProSilver};
+    QTest::newRow("horse out of the zone") << PromotionCase{"+B21", "54", true, false, kHorse};
+    QTest::newRow("dragon into the zone") << PromotionCase{"+R24", "21", true, false, kDragon};
   }
   void promotion() {
     QFETCH(PromotionCase, c);
     auto t = GameWith("K48 k80 " + c.from);
     t->script.promote = c.answer;
     t->script.asked.clear();
-    t->Click(At(c.from.mid(1)));
+    t->Click(At(c.from.right(2)));
     t->Click(At(c.to));
     QCOMPARE(t->ps().turn, Turn::kComputerThinking);
     QCOMPARE(t->script.asked == std::vector<QString>{"shogi::ui::CPromoteDlg"}, c.asked);
     QCOMPARE(t->gs().Current().KindAt(c.to[0].digitValue(), c.to[1].digitValue()), c.kindAfter);
-    QCOMPARE(t->gs().moveRec[1].promote,
-             int(c.kindAfter != QString("PLNSGBR").indexOf(c.from[0]) + 1));
+    QCOMPARE(t->gs().moveRec[1].promote, int(c.kindAfter != KindOf(c.from)));
     if (c.asked) QVERIFY(!t->ps().modalShown);  // the full redraw after the question cleared it
   }
 
